Several scanner tests check that a window opens or a line arrives, but not the text the user then reads. A finger, stored, games, message or alias window could open empty and its test would still pass. The second who list, a collected shout, the arrival and channel tells, and the terminal rows for ordinary lines have the same gap. Please make these tests pin the exact text shown, along with the state label's colour where a list reaches the prompt or "message" is sent. The scanner's behaviour stays as it is.

The scanner's visible result is text in windows, so its tests should fail when that text is wrong. In the places I want to change, they mostly check that something happened: a call was logged, a list has a certain size, or a tell has a certain format. A call that passes the wrong string satisfies all of those checks. The desktop fake already records the strings it receives, so the evidence is available and only the expectations are missing.

The clearest case is the table of lists. Each row carries a keyword, an option and the name of a call, and the loop compares rig.client.log with "label:" followed by that name. It then compares collectedOutput in the session record with "first line\r\nsecond\r\n". These two checks cover the two ends of the path but not the link between them. Nothing says that the string in the session record is the string the window received.

Take the row for "games:" with its option at 1. Today the log must be "label:" and "games", and the session must hold the two collected lines. A scanner that called updateGamesList with an empty string would meet both conditions. With the new check, gamesLists must hold exactly one entry, "first line\r\nsecond\r\n", so that scanner would fail. With the option at 0, the same vector must be empty, which agrees with the log holding only "label:".

I express this as one more column in Row, a pointer to the member of FakeClientDesktop where that window's texts are kept. The struct already uses a member pointer for the option, so the technique is familiar to anyone reading the table. The alternative is a branch on the keyword inside the loop, but that would separate each row from its expectation and make a new row easy to add incompletely. With the column, a row states its keyword, switch, call and destination together. I also put one row on each line, because the paired layout would become too wide.

The expected value has to follow the same condition as the call, namely that the option is on or the row has none. I therefore build the expected texts inside the existing if statement, next to the name of the call. The failure message keeps both the keyword and the option value, since the same keyword runs twice. The port's contract says that the list windows are each given the collected lines, each followed by "\r\n", so this expectation is the documented behaviour and not a guess about formatting.

The comment beside "label:" speaks of the ready colour, yet the log entry carries no colour. I add a comparison of labelColour with kLabelReady in the same loop. That makes the comment something the test actually verifies, for rows whose window stays closed as well as for rows whose window opens.

The short message needs similar care. The feed is "message: x\r\nOMRA% ", and the present check only requires messageDialogs to be empty. It would also be empty if the collection had never started, in which case the length rule would not have been exercised at all. Requiring collectedOutput to be "x\r\n" shows that the text was collected and then judged too short. Requiring the log to hold only "label:" shows that no other window opened in place of the dialog.

For the who collection, the second answer is checked only by its count and its kind, kWhoPlain. A collection that was not emptied between two answers would show the first list again above the second, and those checks would accept it. The feed is "who: again\r\nOMRA% ", so the output for that entry has to be "again\r\n" and nothing more. This matters in use, because stale players at the top of a fresh list would mislead the reader.

The collected shout has the same gap on a smaller scale. Its format is compared with specialFormat(0), but its text is not compared at all. I add "!dan: again" as the expected text. I also compare the terminal with both shouts in order, because collecting a shout is meant to be an addition to showing it. A scanner that moved the line to the tell window instead of copying it there would then fail.

The ordinary lines are fed in one chunk, and the terminal is checked only for having 5 lines. Five wrong, repeated or reordered rows would pass. I replace the count with the five texts in order, which implies the count and still rules out an echo of "message". The two tells get their texts as well, so "Player ann has arrived." is tied to the Warning format and "Channel 1 bob: hi" to specialFormat(1). Keeping the expected rows in a vector lets the later step append "Unrated match request from bob" and compare again, so the test also says that switching the dialog off does not hide the request from the terminal.

That same test sends "message" to the server by itself, which the socket check confirms. The contract of sendCommand says that it turns the ready indicator to "command sent", so labelColour must equal kLabelCommandSent afterwards. No prompt follows in that chunk, so nothing should turn the label back to ready before the check. This is the one visible sign that the client sent something on its own, since the command is not echoed.

The last place is the "note:" line, whose test is about the keyword being lost. It uses contains, and whether that also accepts a longer row holding the text still has to be checked in the fake. Comparing texts() with the single stripped line settles it either way, because a row reading "note: Set your .plan with the plan command" can no longer pass. In each place I replace a check only with a stricter one that includes it. What I expect follows from the port contracts and the neighbouring checks, so the scanner should need no change.

@@ -81,6 +81,9 @@
     rig.feed("!dan: again\n");
     ASSERT_EQ(rig.client.tellLines.size(), 1u);
     EXPECT_EQ(rig.client.tellLines[0].format, specialFormat(0));
+    // The tell window gets the shout as it came, and the terminal still shows it as well.
+    EXPECT_EQ(rig.client.tellLines[0].text, "!dan: again");
+    EXPECT_EQ(rig.terminal.texts(), (std::vector<std::string>{"!dan: hello all", "!dan: again"}));
 
     SessionRig before;
     before.connectNow();
@@ -114,20 +117,26 @@
     rig.feed("who: again\r\nOMRA% ");
     ASSERT_EQ(rig.client.whoLists.size(), 2u);
     EXPECT_EQ(rig.client.whoLists[1].kind, kWhoPlain);
+    // The second list shows its own lines only, none of the first answer.
+    EXPECT_EQ(rig.client.whoLists[1].output, "again\r\n");
     EXPECT_EQ(rig.context->session.whoCount, 0);
 }
 
 TEST(Scanner, EachListGoesToItsWindowAtThePromptWhenItsOptionIsOn)
 {
+    using testkit::FakeClientDesktop;
     struct Row {
         const char* keyword;
         std::int32_t Options::*option; // nullptr: shown always
         const char* call;
+        std::vector<std::string> FakeClientDesktop::*shown; // the texts that window was given
     };
     const Row rows[] = {
-        {"finger:", &Options::showFingerWindow, "finger"}, {"stored:", nullptr, "stored"},
-        {"games:", &Options::showGamesWindow, "games"},    {"message:", nullptr, "message"},
-        {"alias:", &Options::showAliasWindow, "alias"},
+        {"finger:", &Options::showFingerWindow, "finger", &FakeClientDesktop::fingerWindows},
+        {"stored:", nullptr, "stored", &FakeClientDesktop::storedWindows},
+        {"games:", &Options::showGamesWindow, "games", &FakeClientDesktop::gamesLists},
+        {"message:", nullptr, "message", &FakeClientDesktop::messageDialogs},
+        {"alias:", &Options::showAliasWindow, "alias", &FakeClientDesktop::aliasResults},
     };
     for (const Row& row : rows) {
         for (const int on : {0, 1}) {
@@ -140,9 +149,15 @@
             // Every collection reaching the prompt sets the ready label first. The row's call
             // follows only when its option is on or it has none.
             std::vector<std::string> expected{"label:"}; // the ready colour
-            if (on || !row.option)
+            std::vector<std::string> expectedTexts;
+            if (on || !row.option) {
                 expected.emplace_back(row.call);
+                expectedTexts.emplace_back("first line\r\nsecond\r\n");
+            }
             EXPECT_EQ(rig.client.log, expected) << row.keyword << " option " << on;
+            EXPECT_EQ(rig.client.labelColour, kLabelReady) << row.keyword << " option " << on;
+            // An opened window is given the whole collection, once; a closed one is given nothing.
+            EXPECT_EQ(rig.client.*row.shown, expectedTexts) << row.keyword << " option " << on;
             // The collected output keeps the text after the keyword and every line until the
             // prompt, with their CRLFs.
             EXPECT_EQ(rig.context->session.collectedOutput, "first line\r\nsecond\r\n") << row.keyword;
@@ -152,6 +167,9 @@
     // Here the collected text is "x" plus CRLF, three bytes.
     shortMessage.feed("message: x\r\nOMRA% ");
     EXPECT_TRUE(shortMessage.client.messageDialogs.empty());
+    // The text was collected and found too short; no other window opens in place of the dialog.
+    EXPECT_EQ(shortMessage.context->session.collectedOutput, "x\r\n");
+    EXPECT_EQ(shortMessage.client.log, std::vector<std::string>{"label:"});
 }
 
 TEST(Scanner, KibitzLinesGoToTheTellWindowUntilThePrompt)
@@ -231,23 +249,38 @@
              "You have messages.\r\n");
     ASSERT_EQ(rig.client.tellLines.size(), 2u);
     EXPECT_EQ(rig.client.tellLines[0].format, TextFormatId::Warning);
+    EXPECT_EQ(rig.client.tellLines[0].text, "Player ann has arrived.");
     EXPECT_EQ(rig.client.tellLines[1].format, specialFormat(1));
+    EXPECT_EQ(rig.client.tellLines[1].text, "Channel 1 bob: hi");
     EXPECT_EQ(rig.games.handicapLines, std::vector<std::string>{"ODDS 1"});
     EXPECT_EQ(rig.client.matchDialogs, std::vector<std::string>{"Rated match request from ann"});
     EXPECT_EQ(rig.socket.sent, "message\r\n");
-    EXPECT_EQ(rig.terminal.lines.size(), 5u); // "message" is not echoed: echoTypedText is off
+    // The label is the only sign of the command the client sent by itself.
+    EXPECT_EQ(rig.client.labelColour, kLabelCommandSent);
+    // The terminal shows every line as it came, whatever else was done with it.
+    std::vector<std::string> shown{
+        "Player ann has arrived.",
+        "Channel 1 bob: hi",
+        "ODDS 1",
+        "Rated match request from ann",
+        "You have messages.",
+    };
+    EXPECT_EQ(rig.terminal.texts(), shown); // "message" is not echoed: echoTypedText is off
 
     rig.options->showMatchWindow = 0;
-    // With the option off, a match request opens no dialog.
+    // With the option off, a match request opens no dialog but is still shown in the terminal.
     rig.feed("Unrated match request from bob\r\n");
     EXPECT_EQ(rig.client.matchDialogs.size(), 1u);
+    shown.emplace_back("Unrated match request from bob");
+    EXPECT_EQ(rig.terminal.texts(), shown);
 }
 
 TEST(Scanner, OtherKeywordsLoseTheirKeywordAndMaySetTheLabel)
 {
     LoggedIn rig;
     rig.feed("note: Set your .plan with the plan command\r\n");
-    EXPECT_TRUE(rig.terminal.contains("Set your .plan with the plan command"));
+    // The row starts right after the keyword and its blank.
+    EXPECT_EQ(rig.terminal.texts(), std::vector<std::string>{"Set your .plan with the plan command"});
     // "Set your .plan" is the first 14 characters after the keyword, so the label takes the rest.
     EXPECT_EQ(rig.client.labelText, " with the plan command"); // from 14 characters after the keyword
     EXPECT_EQ(rig.client.labelColour, kLabelReady);
